The heap tests exercise the three families of blocks unevenly. Only strings are resized, the only block handed to a foreign family is an array, and memory that is no block is given only to the array free. The typed structure allocation and the string copy are not tested at all. A fault that affects structures alone could therefore pass. We want resizing, foreign frees, foreign resizes and frees of memory that is no block covered for all three families, and the typed allocation calls covered both when memory is available and when it has run out.

The heap's central promise is that every block belongs to the family that made it, and that only this family may free it. There are three families: structures, strings and arrays. The helpers in this test file do not treat them equally. `allocate` always passes `ZYL_OSAPI_ARRAY_ALLOC`, and `resizeString` always passes `ZYL_OSAPI_STRING_ALLOC` together with the name `ZYLOsapiHeap_reallocateString`. A test built on these two helpers can make an array or a string, but it has no short way to make or resize a structure block.

The consequence shows in the individual tests. The one about memory that never came from the heap calls `ZYLOsapiHeap_freeArray` at the offsets 64 and 65, and expects that name in the report. That pins down two reports, both from the array side. If the check behaved differently for `ZYL_OSAPI_STRUCT_ALLOC`, this test would stay green. The implementation probably shares one check between the kinds, but a test should not depend on that guess.

So I want the family to be a value that a test can loop over. A small record, `Family`, holds the kind, the two routine names that a report may give, and a pointer to the function that frees. Three constants, `structures`, `strings` and `arrays`, describe the families, and the array `families` collects them. With that in place, a test states its rule once and the loop applies it three times.

The obvious alternative is to write a `resizeStructure` and a `resizeArray` next to `resizeString` and then copy each test for each kind. That repeats the same argument list three times, and the copies can drift apart. Parameterized test suites would also work, but this file already loops over plain values inside a test, as it does with the offsets, so nested loops fit it better. `SCOPED_TRACE` supplies what the loop would otherwise hide, namely which family failed.

The general helper is `resize`, which takes a `Family` and passes 1 as reallocate. `resizeString` becomes a call to it with `strings`, so its existing users still pass the same kind, the same alignment, the same type name and the same routine name. The comment above `allocate` currently says that `resizeString` passes 1. From now on `resize` is the function that does so, for whichever family it is given, so the comment has to say that instead.

Freeing needs one decision. `ZYLOsapiHeap_freeStructure` and `ZYLOsapiHeap_freeArray` both take a `void *` and pass their own name, so their addresses go straight into the table. `DDS_String_free` takes a `char *`, and its header does not say which name it reports. I therefore add a local `freeString` that calls `ZYLOsapiHeap_freeMemoryInternal` with the string kind and the name `ZYLOsapiHeap_freeString`. The expected text is then one that the test itself supplies. `DDS_String_free` still gets its own use in the typed test.

For resizing, each family starts with a null pointer, which the header defines as a fresh allocation, and then goes through the sizes 1, 16, 17, 5000, 100 and 5. After each step the test compares the bytes that the old and new sizes have in common, and then fills the whole block with the next letter. This covers growing and shrinking in one sequence, and because the letter changes at each step, stale contents from an earlier step cannot pass for the right ones.

Two steps make this concrete. At size 17 the block is filled with the letter c, so after growing to 5000 the first 17 bytes must all be c. The 5000 bytes are then filled with d, so after shrinking to 100 all 100 bytes must be d. In the first step nothing has been written yet, so the common part is empty and the comparison is between two empty strings. I use `std::string` for this because `substr` already limits the length to what exists, and an empty string is harmless to compare. At every step the block count must be exactly one above the start.

The family check needs every ordered pair of different families. Three families give six such pairs. For each pair the owner makes an 8-byte block holding "1234567", and the other family first tries to free it and then tries to resize it to 16 bytes. Each attempt must produce one report under the other family's routine name, and the resize must also return 0. Afterwards the pointer, the text and the block count must be unchanged, and the owner must be able to free the block without any message.

Take a string block as an example. When it is given to `ZYLOsapiHeap_freeStructure`, the expected report names `ZYLOsapiHeap_freeStructure`. When it is then resized as a structure, the report names `ZYLOsapiHeap_reallocateStructure`. The detection flag has to be cleared before each attempt, because otherwise the first report would leave it at 1 and the second check would prove nothing. Each attempt also gets its own `LogCapture`, so that exactly one message is counted each time.

I leave the existing test of an array block in foreign hands as it is. It begins with `allocate`, the path that ignores what the pointer held, while the new pairs begin with a resize from null. The overlap is small, and the two ways of making a block both remain covered.

The typed calls need a test of their own, because they choose the kind inside the library's header and not in this file. I allocate one structure, an array of five `std::uint64_t` and a copy of "hello", and expect three more blocks than at the start. Filling the structure and the array completely must leave the string readable as "hello". Each block then goes back through its own public free, and the log must still be empty, which shows that each call gave its block the right kind.

The same test then ends memory and expects null from `ZYLOsapiHeap_allocateStructure`, `ZYLOsapiHeap_allocateArray` and `DDS_String_dup`. Their headers promise null for the array and the string copy, and the structure call returns null whenever the underlying call returns 0. I check the log before this part and not after it, because the headers do not say whether a failed string copy prints something. I do not want to pin down a silence that nobody has promised.

For memory that is no block, the loop over the offsets 64 and 65 moves inside a loop over the families. Where two reports are checked now, six are checked then, and the two array cases are still among them, since the table entry for arrays is `ZYLOsapiHeap_freeArray` itself. I test only the free here, because the header's rule about something that is no block is written for freeing. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "LogCapture.hpp"
 #include "dds_c/dds_c_log.h"
@@ -14,18 +15,43 @@
 
 namespace {
 
+// DDS_String_free takes a char pointer, so the table of families has its own call for strings.
+void freeString(void *block)
+{
+    ZYLOsapiHeap_freeMemoryInternal(block, 0, "ZYLOsapiHeap_freeString", ZYL_OSAPI_STRING_ALLOC,
+                                    ZYL_OSAPI_HEAP_DEFAULT);
+}
+
+/// A family of blocks, with the names that a bad-block report gives for its routines.
+struct Family {
+    ZYLOsapiAllocKind kind;
+    const char *reallocateRoutine;
+    const char *freeRoutine;
+    void (*freeBlock)(void *block);
+};
+const Family structures = {ZYL_OSAPI_STRUCT_ALLOC, "ZYLOsapiHeap_reallocateStructure", "ZYLOsapiHeap_freeStructure",
+                           ZYLOsapiHeap_freeStructure};
+const Family strings = {ZYL_OSAPI_STRING_ALLOC, "ZYLOsapiHeap_reallocateString", "ZYLOsapiHeap_freeString", freeString};
+const Family arrays = {ZYL_OSAPI_ARRAY_ALLOC, "ZYLOsapiHeap_reallocateArray", "ZYLOsapiHeap_freeArray",
+                       ZYLOsapiHeap_freeArray};
+const Family families[] = {structures, strings, arrays};
+
 // The 0 passed as reallocate makes this a fresh array allocation that ignores whatever *block
-// held. resizeString passes 1, so an existing string block is resized instead. The routine name
+// held. resize passes 1, so an existing block of the family is resized instead. The routine name
 // given here is the one a bad-block report names.
 int allocate(void **block, std::size_t size, int alignment = ZYL_OSAPI_HEAP_DEFAULT)
 {
     return ZYLOsapiHeap_reallocateMemoryInternal(block, size, alignment, 0, 0, "ZYLOsapiHeap_allocateArray",
                                                  ZYL_OSAPI_ARRAY_ALLOC, "char");
 }
+int resize(const Family &family, void **block, std::size_t size)
+{
+    return ZYLOsapiHeap_reallocateMemoryInternal(block, size, ZYL_OSAPI_HEAP_DEFAULT, 1, 0, family.reallocateRoutine,
+                                                 family.kind, "char");
+}
 int resizeString(void **block, std::size_t size)
 {
-    return ZYLOsapiHeap_reallocateMemoryInternal(block, size, ZYL_OSAPI_HEAP_DEFAULT, 1, 0,
-                                                 "ZYLOsapiHeap_reallocateString", ZYL_OSAPI_STRING_ALLOC, "char");
+    return resize(strings, block, size);
 }
 
 /// Nothing is left over at the end of a test, and no precondition is recorded from the last one.
@@ -119,6 +145,37 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST_F(Heap, the_typed_calls_make_blocks_of_their_family)
+{
+    struct Record {
+        std::uint64_t number;
+        char text[40];
+    };
+    const LogCapture log;
+    auto *const record = ZYLOsapiHeap_allocateStructure<Record>("Record");
+    auto *const elements = ZYLOsapiHeap_allocateArray<std::uint64_t>(5, "uint64_t");
+    char *const string = DDS_String_dup("hello");
+    ASSERT_NE(nullptr, record);
+    ASSERT_NE(nullptr, elements);
+    ASSERT_NE(nullptr, string);
+    EXPECT_EQ(_blocksBefore + 3, ZYLOsapiHeap_getBlockCount());
+    // The whole structure and all five elements are usable, and filling them spares the string.
+    std::memset(record, 0xA5, sizeof(Record));
+    std::memset(elements, 0xA5, 5 * sizeof(std::uint64_t));
+    EXPECT_STREQ("hello", string);
+    // Each free accepts its block in silence, so each call gave its block the right family.
+    ZYLOsapiHeap_freeStructure(record);
+    ZYLOsapiHeap_freeArray(elements);
+    DDS_String_free(string);
+    EXPECT_NO_LOG(log);
+    // Without memory each of them yields null.
+    endMemory();
+    EXPECT_EQ(nullptr, ZYLOsapiHeap_allocateStructure<Record>("Record"));
+    EXPECT_EQ(nullptr, ZYLOsapiHeap_allocateArray<std::uint64_t>(5, "uint64_t"));
+    EXPECT_EQ(nullptr, DDS_String_dup("hello"));
+    doubles.heal();
+}
+
 TEST_F(Heap, a_null_address_is_a_precondition_failure)
 {
     const LogCapture log;
@@ -159,6 +216,30 @@
     EXPECT_EQ(_blocksBefore + 1, ZYLOsapiHeap_getBlockCount());
     // DDS_String_free accepts the block, showing it kept the string family through every resize.
     DDS_String_free(static_cast<char *>(block));
+    EXPECT_NO_LOG(log);
+}
+
+TEST_F(Heap, every_family_keeps_the_common_bytes_when_resized)
+{
+    const LogCapture log;
+    const std::size_t sizes[] = {1, 16, 17, 5000, 100, 5};
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.reallocateRoutine);
+        void *block = nullptr;
+        std::string written;
+        char letter = 'a';
+        // Each step checks what the old and the new size have in common, then fills the whole block
+        // with the next letter.
+        for (const std::size_t size : sizes) {
+            ASSERT_NE(0, resize(family, &block, size));
+            const std::string kept = written.substr(0, size);
+            EXPECT_EQ(kept, std::string(static_cast<char *>(block), kept.size()));
+            EXPECT_EQ(_blocksBefore + 1, ZYLOsapiHeap_getBlockCount());
+            written.assign(size, letter++);
+            std::memcpy(block, written.data(), size);
+        }
+        family.freeBlock(block);
+    }
     EXPECT_NO_LOG(log);
 }
 
@@ -182,6 +263,39 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST_F(Heap, no_family_frees_or_resizes_a_block_of_another)
+{
+    for (const Family &owner : families) {
+        for (const Family &other : families) {
+            if (other.kind == owner.kind) continue;
+            SCOPED_TRACE(testing::Message() << other.freeRoutine << " for a block of " << owner.freeRoutine);
+            void *block = nullptr;
+            ASSERT_NE(0, resize(owner, &block, 8));
+            std::memcpy(block, "1234567", 8);
+            void *const before = block;
+            {
+                const LogCapture log;
+                ZYLLog_g_preconditionDetected = 0;
+                other.freeBlock(block);
+                expectBadBlock(log, other.freeRoutine);
+            }
+            {
+                const LogCapture log;
+                ZYLLog_g_preconditionDetected = 0;
+                EXPECT_EQ(0, resize(other, &block, 16));
+                expectBadBlock(log, other.reallocateRoutine);
+            }
+            // The block is as it was, and its own family still frees it.
+            EXPECT_EQ(before, block);
+            EXPECT_STREQ("1234567", static_cast<char *>(block));
+            EXPECT_EQ(_blocksBefore + 1, ZYLOsapiHeap_getBlockCount());
+            const LogCapture log;
+            owner.freeBlock(block);
+            EXPECT_NO_LOG(log);
+        }
+    }
+}
+
 TEST_F(Heap, a_block_of_another_family_is_reported_and_left_alone)
 {
     void *block = nullptr;
@@ -208,13 +322,16 @@
 
 TEST_F(Heap, what_is_no_block_is_reported_and_left_alone)
 {
-    // Memory that never came from the heap, at an offset of 64 and at 65; both are reported.
+    // Memory that never came from the heap, at an offset of 64 and at 65; every family reports both.
     alignas(16) unsigned char memory[256] = {};
-    for (const int offset : {64, 65}) {
-        const LogCapture log;
-        ZYLLog_g_preconditionDetected = 0;
-        ZYLOsapiHeap_freeArray(memory + offset);
-        expectBadBlock(log, "ZYLOsapiHeap_freeArray");
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.freeRoutine);
+        for (const int offset : {64, 65}) {
+            const LogCapture log;
+            ZYLLog_g_preconditionDetected = 0;
+            family.freeBlock(memory + offset);
+            expectBadBlock(log, family.freeRoutine);
+        }
     }
 }
 
